IsProgramRunning misses a running program when the path it is given goes through a symbolic link. The kernel reports a process's executable and mapped libraries by their real paths, but the scan compares those with the path as written. A path such as "/opt/app/current/tool", where "current" is a link, is therefore answered with false while the tool runs. A relative path fails in the same way. Both should find the process, also when a linked folder's program file was replaced or removed while running. Lookups by bare file name must give the same answers as today.

IsProgramRunning splits its argument into two cases. Without a "/" it is a file name, and only the last part of each reported file is compared. With a "/" it is a full path, which goes through QDir::cleanPath and is then compared, ignoring case, with the target of each process's exe link and with each path in its maps file. The second case is the one that goes wrong.

The cause is that the two sides of the comparison are spelled by different rules. The exe link and the maps lines carry the path the kernel resolved when the file was opened, with no symbolic link left in it. The wanted path is only tidied as text: cleanPath drops doubled slashes and "." parts, but it never asks the file system where a link leads. As soon as one component of the wanted path is a link, the strings differ and the answer is false.

Take "/opt/app/current/tool" with "current" linking to "2.1". At present wanted stays "/opt/app/current/tool", the exe link reads "/opt/app/2.1/tool", and matches returns false for a program that is plainly running. With the new code the target holds two forms, "/opt/app/current/tool" and "/opt/app/2.1/tool", and the second one matches.

Relative paths have a related problem. "./tool" contains a "/", so it counts as a path, and cleanPath turns it into "tool". A path reported by the kernel for an ordinary file starts with "/", so that comparison cannot succeed. If I make the path absolute against the current folder before cleaning it, "./tool" in "/home/me" becomes "/home/me/tool", which can match.

I resolve the wanted side only and leave the reported paths alone, because they are already real paths. That also keeps the extra file-system work in one place: scanTargetFor runs once before the loop, and the scan itself still just reads /proc and compares strings. The result is a small ScanTarget holding the byPath flag and the list of forms, so matches takes one argument in place of the wanted string and the flag.

The obvious alternative is to compare device and inode numbers, since stat on the exe link would also recognise hard links and bind mounts. I decide against it for two reasons. It would touch the file behind every process, and a single program on a network mount that no longer answers could then block the whole scan. The device numbers in maps also do not agree with stat on some file systems, so mapped libraries would need a different rule from executables.

Resolving the whole path is not enough when the file has gone. canonicalFilePath gives an empty string for a path where nothing exists, and a program that was removed while it runs is exactly such a path. The code already cares about this situation, because it strips the " (deleted)" mark. So I also resolve the folder by itself and join the file name to it. For the example above with "tool" deleted, the kernel reports "/opt/app/2.1/tool (deleted)", the mark is stripped, and the folder form "/opt/app/2.1/tool" matches.

I keep the cleaned path as the first form. For an absolute path it is what is compared today, so whatever matches now still matches. A path below a folder that does not exist gets only that form, because both resolutions come back empty and addForm drops empty strings. The present tests expect false for the program's own file name below "/no/such/", and that still holds.

The folder has to be resolved from the path as written and not from the cleaned one. In "/a/link/../tool" the kernel follows the link before it applies "..", while cleanPath simply removes both parts as text. Passing info.path() to canonicalFilePath gives the kernel's reading. A path that ends in "/" has an empty file name, so I skip the folder form there. The cleaned form still serves that path as it does now.

Each reported file may now be compared with up to three strings, so I avoid needless repeats. addForm leaves out a form that equals an earlier one apart from letter case, which is the same equality that matches uses. A library normally occupies several neighbouring lines in maps, one for each segment, so the new hasMapped remembers the last path and compares it only when it changes. Lines without a "/" are skipped before that check, so an anonymous mapping between two segments does not reset the memory.

Moving the maps loop into hasMapped also lets me put the handling of the deleted mark in one function. At present linkTarget and the maps loop each test for " (deleted)" and chop 10 characters. withoutDeletedMark does this for both and takes the length from the mark itself. The order of work per process stays the same: the exe link first, then the maps, and a maps file that cannot be opened just moves the scan on to the next process.

Some limits remain, and I accept them. Links are resolved as they stand at the moment of the call. If "current" already points to "2.2" while an old process still runs from "2.1", the answer for the linked path is false, which is right for the file that the path now names. If the last component is itself a link whose target was deleted, the target's name is not recovered. And where several command names link to one binary, asking for any of them is true while that binary runs, because the exe link cannot tell them apart.

Lookups by name keep their rule. The target then holds the name exactly as given, and matches still compares it with the last part of the reported file in any letter case. I do not try to resolve a bare name, since there is no folder to resolve it in. The function's signature and its early false for an empty argument do not change, so callers need no adjustment.

A test should create a temporary folder with a link to the folder of the test program and ask for the program through that link, expecting true. A second link that points directly at the program file should give true as well, and so should a relative path with a "/" in it. For the deleted case, the test can copy a small long-running program into a folder, start it, remove the copy and ask through a linked folder. A link to an existing file that no process runs or maps should still give false, so that resolving does not make the check too generous.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Linux side of several system queries. Access is checked with faccessat against
  * the effective ids. A process scan of /proc matches each process's exe link and mapped files
- * against a file name or a full path. File-type registration is read from the MIME database and
+ * against a file name or a full path; a full path is also tried with its links resolved, because
+ * that is how the kernel reports files. File-type registration is read from the MIME database and
  * "xdg-mime query default". The program is restarted as a detached process built from its
  * parameters and the pending restart arguments.
  */
@@ -24,31 +25,105 @@
 
 namespace {
 
+// What a process scan looks for.
+struct ScanTarget {
+    bool byPath = false;
+    // By name: the name as given. By path: the spellings under which the kernel may report it.
+    QStringList forms;
+};
+
 bool canAccess(const QByteArray &path, int mode)
 {
     // AT_EACCESS makes the check use the effective uid and gid instead of the real ones.
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
 
+// A path as /proc spells it, without the mark of a deleted file.
+QString withoutDeletedMark(QString file)
+{
+    // The kernel appends this to the path of a replaced or removed file.
+    const QLatin1String mark(" (deleted)");
+    if (file.endsWith(mark))
+        file.chop(mark.size());
+    return file;
+}
+
 // A link target as the kernel reports it, without the mark of a deleted file.
 QString linkTarget(const QString &link)
 {
-    QString t = QFile::symLinkTarget(link);
-    // The kernel appends " (deleted)" to the target of a replaced or removed file; 10 is the
-    // length of that suffix.
-    if (t.endsWith(QLatin1String(" (deleted)")))
-        t.chop(10);
-    return t;
-}
-
-bool matches(const QString &file, const QString &wanted, bool byPath)
+    return withoutDeletedMark(QFile::symLinkTarget(link));
+}
+
+void addForm(QStringList &forms, const QString &form)
+{
+    // An empty form stands for a path that could not be resolved.
+    if (!form.isEmpty() && !forms.contains(form, Qt::CaseInsensitive))
+        forms.append(form);
+}
+
+// The spellings to look for when a path is wanted. The kernel reports the real path of a file,
+// with no link in it, whichever path was used to start or load it.
+QStringList pathForms(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList forms;
+    // The path as written, made absolute: "/usr//bin/./x" becomes "/usr/bin/x", and "./x" becomes
+    // "/home/me/x" when "/home/me" is the current folder.
+    addForm(forms, QDir::cleanPath(info.absoluteFilePath()));
+    // The file the path leads to: "/opt/app/current/x" becomes "/opt/app/2.1/x" when "current" is
+    // a link to "2.1". Empty when there is no such file.
+    addForm(forms, info.canonicalFilePath());
+    // A program removed while it runs leaves no file to resolve, but its folder can still be
+    // resolved. The folder is taken as written, since ".." after a link must follow the link.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty() && !info.fileName().isEmpty())
+        addForm(forms, QDir(folder).filePath(info.fileName()));
+    return forms;
+}
+
+ScanTarget scanTargetFor(const QString &nameOrPath)
+{
+    ScanTarget target;
+    target.byPath = nameOrPath.contains(u'/');
+    target.forms = target.byPath ? pathForms(nameOrPath) : QStringList{nameOrPath};
+    return target;
+}
+
+bool matches(const QString &file, const ScanTarget &target)
 {
     if (file.isEmpty())
         return false;
     // By name, only the last part is compared, so "libfoo.so" matches "/usr/lib/libfoo.so" in any
     // letter case.
-    const QString candidate = byPath ? file : QFileInfo(file).fileName();
-    return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString candidate = target.byPath ? file : QFileInfo(file).fileName();
+    return target.forms.contains(candidate, Qt::CaseInsensitive);
+}
+
+// True when a process has a wanted file mapped; base is the process's folder in /proc. False when
+// its maps cannot be read.
+bool hasMapped(const QString &base, const ScanTarget &target)
+{
+    QFile maps(base + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray last;
+    // Lines: address perms offset dev inode path; only mapped files have a path.
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path runs from the first '/' to the end of the line, so names with spaces stay
+        // whole. Anonymous mappings and ones such as "[heap]" have no '/' and are skipped.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        // A library has a line for each of its segments, normally in a row; comparing the first
+        // of them is enough.
+        const QByteArray file = line.mid(slash);
+        if (file == last)
+            continue;
+        last = file;
+        if (matches(withoutDeletedMark(QFile::decodeName(file)), target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +149,9 @@
 {
     if (nameOrPath.isEmpty())
         return false;
-    const bool byPath = nameOrPath.contains(u'/');
-    // cleanPath turns "/usr//bin/./x" into "/usr/bin/x". Paths read from /proc are compared as
-    // given.
-    const QString wanted = byPath ? QDir::cleanPath(nameOrPath) : nameOrPath;
+    // Links are resolved here, once, on the wanted side only: the paths read from /proc are real
+    // paths already and are compared as given.
+    const ScanTarget target = scanTargetFor(nameOrPath);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool isNumber = false;
@@ -87,24 +161,10 @@
         const QString base = QStringLiteral("/proc/") + pid;
         // The exe link of another user's process reads as empty, and matches rejects an empty
         // name.
-        if (matches(linkTarget(base + QStringLiteral("/exe")), wanted, byPath))
-            return true;
-        QFile maps(base + QStringLiteral("/maps"));
-        if (!maps.open(QIODevice::ReadOnly))
-            continue;
-        // Lines: address perms offset dev inode path; only mapped files have a path.
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            // The path runs from the first '/' to the end of the line, so names with spaces stay
-            // whole. Anonymous mappings and ones such as "[heap]" have no '/' and are skipped.
-            const qsizetype slash = line.indexOf('/');
-            if (slash < 0)
-                continue;
-            QString file = QFile::decodeName(line.mid(slash));
-            if (file.endsWith(QLatin1String(" (deleted)")))
-                file.chop(10);
-            if (matches(file, wanted, byPath))
-                return true;
-        }
+        if (matches(linkTarget(base + QStringLiteral("/exe")), target))
+            return true;
+        if (hasMapped(base, target))
+            return true;
     }
     return false;
 }
